Failed PDF exports report too little. A refused page is not identified, a cancelled operation with no recorded exception looks like success, and a write error can end in an empty reason. Name the page, raise an error for unfinished exports and always give a reason.

Two places hide what went wrong. In `onDrawPage`, when `OnPrintPage` returns false, the exception says only "A page of the printout cannot be printed.", although the handler has just computed the page number as `job.firstPage + index`. At the end of `ExportToPdf`, after the check of `job.error`, only `GTK_PRINT_OPERATION_RESULT_ERROR` throws. Any other result counts as success, including `GTK_PRINT_OPERATION_RESULT_CANCEL` when no handler has stored an exception. The caller then believes that the PDF file exists.

I name the page by the printout's own number, not by GTK's zero-based index, because the printout's number is what the user sees. For the result, I test for anything other than `GTK_PRINT_OPERATION_RESULT_APPLY` instead of adding a second comparison for the cancelled case. An applied operation is the only outcome that means the export went through, so an unexpected result should not pass as success either. The check of `job.error` stays in front, so a handler's own exception still wins over the general message about the file.

Once cancellation throws, the text needs care. `message` probably comes from the `GError`, and a cancelled operation probably has none, so the sentence would stop after "cannot be written: ". I therefore fill an empty `message` with a reason: one text for cancellation and another for every other result. A `message` that already has text is passed on as it is, so errors that GTK explains read the same as today.

Take a printout whose `firstPage` is 3 and which refuses the page at index 2. Today the text names no page; afterwards it reads "Page 5 of the printout cannot be printed." With a cancelled result and an empty `job.error`, the function returns normally today; afterwards it throws a `CWXError` that gives the path and says that the print operation was cancelled. A test should pin down the page number with a `firstPage` other than 1, because an index used by mistake would then show. The cancelled case is harder to provoke and probably needs a printout that can reach the operation.

@@ -91,10 +91,12 @@
         return;
     try {
         job.dc->StartPage();
-        const bool printed = job.printout->OnPrintPage(job.firstPage + index);
+        const int page = job.firstPage + index;
+        const bool printed = job.printout->OnPrintPage(page);
         job.dc->EndPage();
         if (!printed)
-            throw wxutil::CWXError("A page of the printout cannot be printed.");
+            throw wxutil::CWXError(
+                wxString::Format("Page %d of the printout cannot be printed.", page));
     } catch (...) {
         fail(job, operation, std::current_exception());
     }
@@ -171,9 +173,18 @@
     // error result nor a GError.
     if (job.error)
         std::rethrow_exception(job.error);
-    if (result == GTK_PRINT_OPERATION_RESULT_ERROR)
+    // Only an applied operation counts as a written file. A cancelled one is an error even when no
+    // handler failed, so that the caller does not take a missing file for a finished one.
+    if (result != GTK_PRINT_OPERATION_RESULT_APPLY) {
+        if (message.IsEmpty()) {
+            if (result == GTK_PRINT_OPERATION_RESULT_CANCEL)
+                message = "the print operation was cancelled.";
+            else
+                message = "the print system gives no reason.";
+        }
         throw wxutil::CWXError(wxString::Format("The PDF file '%s' cannot be written: %s",
                                                 file.GetFullPath(), message));
+    }
 }
 
 } // namespace slx
